The JACIC soil dialog's four name lists can only be scrolled: nothing in the dialog narrows them, and they carry no captions. Finding a name in a long master table is slow and interrupts keyboard entry.

Please add a search field over the lists, also reached with Ctrl+F. It should match names regardless of width, case or kana type, and also symbols and codes, which tooltips should show. Caption each list, with its match count while searching. Enter should pick a sole match and never confirm the dialog during a search. Esc should empty the search first. Emptying the entry fields should restore the full lists.

The four soil-name lists are bare QListWidget objects. BuildControls gives each one single selection and a minimum width of 150 pixels, then places them two by two by index. No caption says which list holds whole names, auxiliary names, appended words or names for an alternation. FillLists puts every record that FillSoilNameLists takes from the master table into them, and adds only the text of item.name. The only way to reach a name is therefore to scroll to it, or to rely on the key search that the list widget brings with it.

That is awkward for this data in particular. The header of the composer describes a record as a name, a symbol and a code, and the code is a number that engineers use directly, since the form has a pattern number field. Neither the symbol nor the code appears anywhere in the lists. A user who knows the number of a soil still has to recognise its name by eye. Names in this field also mix half-width and full-width katakana, so a plain prefix comparison misses entries that look the same to the reader.

I want one search field above the four lists that narrows all of them while the user types. One field is better than one per list, because the user often does not know which list holds a name, and seeing the lists shrink together answers that question. For the same reason each list gets a caption, and during a search the caption also carries the number of matches in that list.

The main design choice is to hide rows and not to refill the lists. The lists are filled in the same order as records_.items, and a pick probably finds its record by the row number, so removing rows would break that correspondence or require a second index. setRowHidden leaves row numbers and the selection alone. The selection matters because itemSelectionChanged is connected to OnPick: clearing or rebuilding a list while the user types would count as a pick, and could alter the name being composed.

Comparison goes through one folding function. It applies compatibility normalisation, which turns half-width katakana into full-width and full-width letters and digits into plain ones. It then folds case and shifts hiragana to katakana. The search text is folded the same way and split at spaces, and every word has to match the record. A word matches anywhere in the name, as the whole symbol, or at the start of the code. If symbols matched by substring, a single letter would keep far too many rows, and a digit found in the middle of a code would do the same.

Take a record named "ｼﾙﾄ質砂" with symbol "SM" and code "5100". Today there is no field to type into, and the record is just one more row to scroll to. With the search, "しると" folds to "シルト", the name folds to "シルト質砂", and the row stays. Typing "sm" or "５１" keeps it too, the first through the symbol and the second through the start of the code. Typing "s" alone does not match this record, because "s" is not its whole symbol and appears neither in the name nor at the start of the code.

Enter needs care. The grid watches the keys of the whole dialog, and with one setting of the Enter mode the key goes to the default button, which would confirm the dialog in the middle of a search. The dialog's own event filter already treats Enter in the cell editor specially, so the search belongs in the same KeyPress case, ahead of that rule. While the search holds at least one word, Enter is consumed there whatever the number of matches. With an empty search it passes on and behaves as it does in any other control.

Enter picks only when exactly one row is left across all four lists. Taking the first of several matches would be quicker, but a pick writes into the current line, and the user would have had no say in which name went there. A hint beside the field names the row that Enter will take, or says that nothing matches. With several matches the user types another word or chooses in a list as before. A held key must not append the same word again and again, so auto-repeat events are swallowed without a pick.

Making that pick from code has a subtlety of its own. If I only set the current row, the selection signal fires when the row is new and stays silent when the row is already current and selected, so picking the same word twice in a row would work once. I therefore select the row with the list's signals blocked and call OnPick myself, which gives exactly one pick in both cases. The search text is then selected and not cleared, so the next word replaces it, while a second Enter still cannot reach OK.

Esc follows the same reasoning. While the field holds text, Esc empties it and goes no further, because a user who wants the full lists back should not be asked about closing the dialog. Once the field is empty, Esc is left to the dialog. The search must also not outlive the layer it was typed for, so ClearEntryFields empties it together with the other fields. A new layer then starts from the complete lists.

The header stays as it is, so the search field cannot become a member. I give it an object name, by which the event filter recognises it and ClearEntryFields finds it. The captions and the hint are needed only in the handler for changed text, which can capture them. The matching itself lives in free functions of the unnamed namespace. That keeps it apart from the widget wiring and lets it read the records directly.

The field is not a survey field, so it does not get GuardFieldText: text that the data sheet cannot carry is harmless in a search. It also stays out of the controls that are gathered into a line, so a search text never reaches the grid. In the tab order it comes after grid_, which leaves the sequence from the depth through the buttons to the grid unchanged. Ctrl+F gives direct access from anywhere in the dialog.

The layout uses SetFixedSize, so the dialog follows its size hint. The search row and the two caption rows make it somewhat taller. The hint could also make it change width as names of different length appear, so the hint's horizontal size policy is Ignored and it takes only the width its column has. Its format is plain text, because it repeats names from a user-editable table. The tooltips give the symbol and the code, so that a match on "5100" explains itself.

Tests should pin down the folding with "しると" against "ｼﾙﾄ質砂", and two words that both have to match. They should check that typing alone leaves the entry fields and the grid untouched, and that emptying the search shows every row again. For the keys, Enter with one match should fill the target group exactly once, also when that row is already selected, and Enter with several matches or none should change nothing and leave the dialog open. The first Esc should only empty the field. After an add, the lists should be complete again.

@@ -7,6 +7,10 @@
  * drives these write-backs from focus changes and Enter keys, while state_ tracks which name group
  * is targeted and which groups are alternations. The survey itself changes only through StoreInto,
  * when OK is pressed.
+ *
+ * A search field above the soil-name lists narrows all four at once. It only hides rows, so a
+ * list row keeps its place in records_ and typing never picks a name; Enter picks the name when
+ * it is the only one left.
  */
 #include "ui/soil/jacic_soil_dlg.h"
 
@@ -22,8 +26,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "entry/grid_rules.h"
 #include "platform/cp932.h"
@@ -48,6 +57,11 @@
 constexpr int kVisibleGridLines = 16;
 // The pass of the soil name table whose codes this dialog composes with.
 constexpr int kJacicSoilNamePass = 1;
+// The object name of the search field over the soil-name lists; the event filter and
+// ClearEntryFields know the field by it.
+constexpr const char* kNameSearchObject = "soilNameSearch";
+// The captions of the soil-name lists, in the order of SoilList.
+constexpr const char* kListCaptions[] = {"土質名", "補助名", "付加語", "互層用の土質名"};
 
 // The position of each entry is its grid column, and BuildControls applies the widths by that same
 // index.
@@ -78,6 +92,86 @@
     return rule;
 }
 
+// ---- Search in the soil-name lists ----------------------------------------------
+
+// `text` as the search compares it: half and full width, upper and lower case, and hiragana and
+// katakana count as the same.
+QString Folded(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // The hiragana block lies 0x60 below the katakana block, letter for letter.
+    for (QChar& ch : folded)
+        if (ch.unicode() >= 0x3041 && ch.unicode() <= 0x3096) ch = QChar(ch.unicode() + 0x60);
+    return folded;
+}
+
+// The folded words of a search text; none when it is empty or holds only spaces.
+QStringList SearchWords(const QString& text) {
+    return Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word matches the item: anywhere in its name, as its whole symbol, or at the start
+// of its code. Without words every item matches.
+bool MatchesSearch(const SoilListItem& item, const QStringList& words) {
+    const QString name = Folded(Shown(item.name));
+    const QString symbol = Folded(Shown(item.symbol));
+    const QString code = Shown(item.code);
+    for (const QString& word : words)
+        if (!name.contains(word) && symbol != word && !code.startsWith(word)) return false;
+    return true;
+}
+
+// Shows the rows of `list` whose item matches and hides the others; returns how many are shown.
+// `items` are the records of the list, row by row.
+int NarrowList(QListWidget* list, const std::vector<SoilListItem>& items, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = MatchesSearch(items[static_cast<size_t>(row)], words);
+        // The selection is left alone even on a hidden row: changing it would count as a pick.
+        list->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        list->scrollToTop();
+    return shown;
+}
+
+// A row of one of the soil-name lists.
+struct ListRow {
+    SoilList list;
+    int row;
+};
+
+// The one row shown in all the lists together; nothing when there are none or several.
+std::optional<ListRow> OnlyShownRow(const std::array<QListWidget*, 4>& lists) {
+    std::optional<ListRow> only;
+    for (size_t l = 0; l < lists.size(); ++l)
+        for (int row = 0; row < lists[l]->count(); ++row) {
+            if (lists[l]->isRowHidden(row)) continue;
+            if (only) return std::nullopt;
+            only = ListRow{static_cast<SoilList>(l), row};
+        }
+    return only;
+}
+
+// What stands beside the search field: the name Enter would pick, or that nothing matches.
+QString SearchHint(const std::array<QListWidget*, 4>& lists, int shown) {
+    if (shown == 0) return QStringLiteral("該当なし");
+    const std::optional<ListRow> only = OnlyShownRow(lists);
+    if (!only) return QString();
+    return QStringLiteral("Enter で「%1」を選択").arg(lists[static_cast<size_t>(only->list)]->item(only->row)->text());
+}
+
+// Selects the row without the list telling it, so that the caller decides about the pick: the
+// list would stay silent for a row already selected.
+void SelectQuietly(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+}
+
 }  // namespace
 
 CJacicSoilDlg::CJacicSoilDlg(SurveyData& survey, const SettingsStore& settings, QWidget* parent)
@@ -143,6 +237,19 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setMinimumWidth(150);
     }
+    std::array<QLabel*, 4> captions{};
+    for (size_t l = 0; l < captions.size(); ++l)
+        captions[l] = new QLabel(QString::fromUtf8(kListCaptions[l]), this);
+
+    // No survey field: its text never reaches the grid, so it needs no field guard.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kNameSearchObject));
+    search->setPlaceholderText(QStringLiteral("土質名の検索 (記号・番号も可)"));
+    search->setClearButtonEnabled(true);
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    // The dialog has the size of its contents: a long name in the hint must not widen it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     topsoil_ = new QCheckBox(this);
     topsoilLabel_ = new QLabel(QStringLiteral("常に表土分割"), this);
@@ -188,9 +295,16 @@
     hidden->setVisible(false);
 
     auto* lists = new QGridLayout;
-    // The lists fill a two-column grid: index 0 goes to (0,0), 1 to (0,1), 2 to (1,0) and 3 to
-    // (1,1).
-    for (size_t i = 0; i < lists_.size(); ++i) lists->addWidget(lists_[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
+    lists->addWidget(search, 0, 0);
+    lists->addWidget(hint, 0, 1);
+    // Below the search the lists stand two by two, each under its caption: the captions in rows 1
+    // and 3, the lists in rows 2 and 4.
+    for (size_t i = 0; i < lists_.size(); ++i) {
+        const int captionRow = 1 + 2 * static_cast<int>(i / 2);
+        const int column = static_cast<int>(i % 2);
+        lists->addWidget(captions[i], captionRow, column);
+        lists->addWidget(lists_[i], captionRow + 1, column);
+    }
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok_);
@@ -215,7 +329,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     QWidget* order[] = {depth_, TargetControls(1).name, TargetControls(1).pattern, add_, overwrite_, delete_, ok_,
-                        cancel_, grid_};
+                        cancel_, grid_, search};
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     for (int bit = 0; bit < kFlagBits; ++bit)
@@ -232,6 +346,24 @@
                 [this, group](bool on) { SetAlternation(group, on); });
     // The topsoil box only enables its label.
     connect(topsoil_, &QCheckBox::clicked, topsoilLabel_, [this] { topsoilLabel_->setEnabled(true); });
+    connect(search, &QLineEdit::textChanged, this, [this, hint, captions](const QString& text) {
+        const QStringList words = SearchWords(text);
+        int shown = 0;
+        for (size_t l = 0; l < lists_.size(); ++l) {
+            const int matches = NarrowList(lists_[l], records_.items[l], words);
+            shown += matches;
+            // The count stands in the caption only while a search narrows the lists.
+            QString caption = QString::fromUtf8(kListCaptions[l]);
+            if (!words.isEmpty()) caption += QStringLiteral("  %1 件").arg(matches);
+            captions[l]->setText(caption);
+        }
+        hint->setText(words.isEmpty() ? QString() : SearchHint(lists_, shown));
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     for (int l = 0; l < 4; ++l) {
         connect(lists_[static_cast<size_t>(l)], &QListWidget::itemSelectionChanged, this,
                 [this, l] { OnPick(static_cast<SoilList>(l)); });
@@ -246,7 +378,11 @@
     // the same order as records_.items.
     records_ = FillSoilNameLists(settings_.soilNames[kJacicSoilNamePass]);
     for (size_t l = 0; l < lists_.size(); ++l)
-        for (const SoilListItem& item : records_.items[l]) lists_[l]->addItem(Shown(item.name));
+        for (const SoilListItem& item : records_.items[l]) {
+            auto* row = new QListWidgetItem(Shown(item.name), lists_[l]);
+            // The search finds a name by these too, and the list itself does not show them.
+            row->setToolTip(QStringLiteral("記号: %1\n番号: %2").arg(Shown(item.symbol), Shown(item.code)));
+        }
 }
 
 // ---- Entry controls -----------------------------------------------------------
@@ -431,9 +567,32 @@
             }
             break;
         case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (widget->objectName() == QLatin1String(kNameSearchObject)) {
+                auto* search = static_cast<QLineEdit*>(widget);
+                // Esc empties the search first; only from an empty field does it go on to the
+                // dialog.
+                if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+                    search->clear();
+                    return true;
+                }
+                // During a search Enter stays here, whatever matches: it must not confirm the
+                // dialog. With an empty search it goes on as from any other control.
+                if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !SearchWords(search->text()).isEmpty()) {
+                    const std::optional<ListRow> only = OnlyShownRow(lists_);
+                    // A key held down picks once.
+                    if (only && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                        SelectQuietly(List(only->list), only->row);
+                        OnPick(only->list);
+                        // The next search replaces this one as it is typed.
+                        search->selectAll();
+                    }
+                    return true;
+                }
+                break;
+            }
             // Enter past the last stop of a line writes the line back before
             // the grid moves the editor to the next line.
-            const int key = static_cast<QKeyEvent*>(event)->key();
             // This acts only when the cell editor both has the focus and is editing.
             if (widget == grid_->CellEditor() && widget == QApplication::focusWidget() && grid_->IsEditing() &&
                 (key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -525,6 +684,8 @@
         SetEdit(g.pattern, {});
         SetEdit(g.percentage, {});
     }
+    // The next layer is composed from the whole lists again.
+    if (auto* search = findChild<QLineEdit*>(QLatin1String(kNameSearchObject))) search->clear();
     // Going through SetEdit also resets loaded_ to empty bytes for each field.
     ResetFlags();
 }
